An interface enslaved to a VRF is reported as the port of a master that holds its addresses, just like a port of a bridge or a bond. That is wrong, because a VRF only selects the routing table and the interface keeps its own IPv4 addresses. MasterOf should give nothing for such an interface, so that callers treat it as standing on its own. Bridge and bond ports must keep their answer.

MasterOf reads the link /sys/class/net/NAME/master and returns the last component of its target, whatever device that turns out to be. The kernel creates this link for every kind of enslavement, including a VRF. For a bridge or a bond the result is right, because the addresses belong on the master. A VRF is different: enslaving an interface to it only changes which routing table applies, and the interface keeps its own addresses. The declaration promises the bridge or bond that holds the addresses, so the name of a VRF is a wrong answer. The wgfind request planning branches on whether MasterOf returns a value for the interface the user chose, so for a VRF member it takes a branch meant for ports without addresses of their own.

The link itself does not say what kind of device the master is, so I need a second question about the master. Accepting only masters that have a bridge or bonding directory in sysfs would be simple, but it would also drop other masters that do take over the addresses, such as a team device. Excluding the VRF by name is no better, because the administrator picks that name freely. The ethtool driver query answers it directly: the VRF driver reports "vrf" as its driver name, and as far as I know the query needs no privileges. RTM_GETLINK over netlink would also give the device kind, but it needs another request and a parser for nested attributes. One ioctl on a datagram socket is much smaller, and TDescriptor already closes the socket.

Take eth1 enslaved to a VRF called blue, with a link target that ends in /blue. Today MasterOf("eth1") returns "blue". With the check, the driver name of blue compares equal to "vrf" and the result is std::nullopt. For eth0 as a port of br0, the present result is "br0"; the driver name there is "bridge", so the comparison fails and "br0" is still returned.

If the socket cannot be opened or the ioctl fails, the helper answers false and MasterOf returns the master's name as it does today. An unanswered query therefore changes nothing. The drvinfo structure starts zeroed, so comparing its driver field as a C string is safe. The interface name is copied with room left for the terminating zero, and a name read from the master link fits anyway, since the kernel limits its length. A bridge that is itself a member of a VRF also gets std::nullopt, which is right because the bridge holds its addresses. Its ports still name the bridge, since only the immediate master is examined.

The declaration already describes the wanted behaviour, so its comment can stay. The search for adapters without an IPv4 address probably relies on MasterOf to skip ports; if so, a VRF member that lacks an address now appears there, which is correct because nothing else carries an address for it. A test should pin down std::nullopt for a VRF member and the master's name for a bridge port and a bond port. It needs real devices, so it probably has to run in a network namespace with the rights to create them.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -56,6 +59,22 @@
 private:
     int Descriptor;
 };
+
+// Whether the interface is a VRF, which its driver's name tells; false where the system does
+// not say.
+bool IsVrf(const std::string& name) {
+    const TDescriptor query(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (query.Get() < 0)
+        return false;
+    ethtool_drvinfo driver{};
+    driver.cmd = ETHTOOL_GDRVINFO;
+    ifreq request{};
+    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    request.ifr_data = reinterpret_cast<char*>(&driver);
+    if (::ioctl(query.Get(), SIOCETHTOOL, &request) != 0)
+        return false;
+    return std::strcmp(driver.driver, "vrf") == 0;
+}
 
 } // namespace
 
@@ -198,7 +217,11 @@
     if (length <= 0)
         return std::nullopt;
     const std::string path(target.data(), static_cast<std::size_t>(length));
-    return path.substr(path.rfind('/') + 1);
+    const std::string master = path.substr(path.rfind('/') + 1);
+    // A VRF only chooses the routing table: its members keep their own addresses.
+    if (IsVrf(master))
+        return std::nullopt;
+    return master;
 }
 
 std::string InterfaceName(unsigned index) {
